A Reporter can be read on one thread while another is still filling it in, and the reader may then get a record that is partly written. During Start a copy can be empty or hold the build facts without the terminal facts. A copy taken during End can hold success without msDuration, and SetAction changes the action with no protection at all. Each of these calls should take effect as a whole, so that a payload copy shows it completely or not at all. Calls that arrive during Start should wait for it. Keys, values and formats stay the same.

The metadata in a Reporter is protected by mu, but only one step at a time. Start, SetAction and End each make several changes, and they release the lock between those changes or never take it for some of them. Every single map write is safe, yet the record as a whole passes through states that no caller meant to publish, and payload can copy any of them.

Start is the widest case. It sets startTime, in and out with no lock, then takes mu briefly to replace payload_ with an empty Payload. It releases mu, lets collectDefaultMetadata take it again, and finally runs collectTerminalMetadata, which stores its facts one by one through SetMetadata. A copy taken between these steps may be empty, or may have os and arch but no outputTTY, or may have outputTTY without cols and rows.

SetAction has a plainer fault. It assigns payload_.Action without holding mu, while payload copies the same string under mu. A lock that only one side takes protects nothing, so this is a data race on a std::string. End does lock, but separately for success and for msDuration, and it reads startTime outside the lock while Start may be writing it.

This matters because the program ends a run from more than one place. The normal path calls End with the outcome of the command, and the handler for a vanished output reader calls End(false) on the shared Reporter and sends its payload straight away. That handler runs inside a write, and since several threads may write one stream, it probably can run on a thread other than the one that is driving the Reporter.

The smallest repair would be a lock around the assignment in SetAction. That removes the race on the string but leaves Start and End publishing partial records, which is the same mistake in a less obvious form. I prefer one rule for the whole class: a public call takes mu once and holds it until it has finished.

For Start I considered building a fresh record in a local Payload and swapping it in at the end, which would keep the lock away from the system calls. The drawback is a fact stored by another thread during the gathering: it would go into the old record and be thrown away by the swap. Today the reset comes first, so a fact stored after the reset survives. If Start holds mu throughout, such a call waits and lands in the new record, so nothing is lost that is kept now.

The price is that mu stays held while the collectors run. The existing comment in Start says that on Linux each collector is a few system calls, so the wait is short, and it only affects a thread that touches the Reporter during Start. That thread would otherwise get an incomplete record, so waiting is the better result.

Holding mu across the collectors turns their current locking into a deadlock, because a std::mutex cannot be locked twice by one thread. collectDefaultMetadata therefore has to give up its own lock_guard; it already writes to the map directly. collectTerminalMetadata has to stop using SetMetadata, and the comment in Start saying that it must run without mu held becomes the opposite of the truth and has to go.

For the terminal facts I move the work into two functions in the unnamed namespace, AddInputFacts and AddOutputFacts, which receive the map and the stream. They have no Reporter at hand, so they cannot call SetMetadata by accident and lock mu again. collectTerminalMetadata itself stays as the member that passes payload_.Metadata, in and out to them, so the class declaration does not need to change.

The conditions have to survive that move exactly. A null stream or a negative descriptor leaves the key out, a descriptor that is not a terminal gives "false", and only a terminal is asked for its size. If GetDimensions fails, outputTTY is still "true" and cols and rows are absent. Early returns express the same cases with less nesting than the present if and else.

Take a second Start whose output is a terminal 120 columns wide and 40 rows high, while another thread calls payload. Under the present code that copy can be an empty record, or one with outputTTY set to "true" and no cols. Under the new code the copy is either the complete earlier record or the new one with outputTTY "true", cols "120" and rows "40", because payload cannot get mu in between.

Now take End(true) on one thread and End(false) on another. Today the first may store success as "true", the second may overwrite it with "false" and store its duration, and then the first may store its own msDuration over that. The record then says "false" with a time measured by the call that reported "true". With a single lock around both writes, the later call replaces both values, so they always belong together. Which call comes last is still a matter of timing, and I do not try to settle that here.

The elapsed time has to be computed inside the lock too. If End read the clock first and then waited for a Start on another thread, startTime could be later than that reading and the duration would be negative. Calling Since(startTime) after taking mu rules this out, because the start time it reads was set before the clock is read. SetAction follows the same order, and its comment that Start has to come first still holds.

A test can call Start repeatedly on one Reporter with an output that has a descriptor, while a second thread keeps taking payload copies; after the first Start, every copy must contain both os and outputTTY. A similar loop around End should require success and msDuration to be present together or absent together. Such loops may pass by luck on the present code, so running them together with SetAction under a thread sanitizer is the sharper check for the unlocked action. A single-threaded case with an in-memory stream should confirm that outputTTY is still left out.

@@ -2,7 +2,10 @@
  * Gathers facts about one run as text pairs in a Reporter. Start resets the record and fills in
  * build, system and terminal facts, SetAction and End add the action, the outcome and times
  * measured from Start, and payload hands out a copy. Get and Reset manage one shared Reporter
- * under a lock of their own, separate from the one inside each Reporter.
+ * under a lock of their own, separate from the one inside each Reporter. That inner lock covers
+ * the whole record and the start time. Start, SetMetadata, SetAction, End and payload each take it
+ * once and keep it until they are done, so a copy taken on another thread never shows one of those
+ * calls half finished.
  */
 #include "pkg/telemetry/reporter.h"
 
@@ -39,6 +42,29 @@
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
 
+using Facts = std::map<std::string, std::string>;
+
+// AddInputFacts and AddOutputFacts write to the map they are given and know nothing of a Reporter
+// or its lock, so they can run while that lock is held. A stream without a descriptor leaves its
+// key out altogether, which differs from "false" for a descriptor that is not a terminal.
+void AddInputFacts(Facts& facts, const io::Reader* in) {
+  if (in == nullptr || in->Fd() < 0) return;
+  facts["inputTTY"] = Bool(term::IsTerminal(in->Fd()));
+}
+
+void AddOutputFacts(Facts& facts, const io::Writer* out) {
+  if (out == nullptr || out->Fd() < 0) return;
+  const int fd = out->Fd();
+  const bool terminal = term::IsTerminal(fd);
+  facts["outputTTY"] = Bool(terminal);
+  if (!terminal) return;
+  const auto size = term::GetDimensions(fd);
+  // If the size cannot be read, cols and rows are simply absent.
+  if (!size.ok()) return;
+  facts["cols"] = std::to_string(size.value().width);
+  facts["rows"] = std::to_string(size.value().height);
+}
+
 std::chrono::nanoseconds Since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t);
 }
@@ -71,26 +97,24 @@
 bool isPreRelease(const std::string& version) { return version.find('-') != std::string::npos; }
 
 void Reporter::Start(io::Reader& input, io::Writer& output) {
+  // Held until the last fact is in, so that no other thread copies an empty or partly filled
+  // record. A fact that another thread sets meanwhile waits and lands in the new record.
+  std::lock_guard<std::mutex> lock(mu);
   startTime = std::chrono::steady_clock::now();
   in = &input;
   out = &output;
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    // A second Start begins with an empty record, so nothing carries over from an earlier run.
-    payload_ = Payload{};
-  }
+  // A second Start begins with an empty record, so nothing carries over from an earlier run.
+  payload_ = Payload{};
   // Both collectors run here rather than in the background: on Linux each is a few system
   // calls, and starting a thread for them took longer than the rest of a short run.
+  // They rely on mu being held and must not take it themselves.
   collectDefaultMetadata();
-  // Must run without mu held, because it stores its facts through SetMetadata, which takes that
-  // lock.
   collectTerminalMetadata();
 }
 
 void Reporter::collectDefaultMetadata() {
-  std::lock_guard<std::mutex> lock(mu);
-  // Writes to the map directly: SetMetadata would lock mu a second time, and a std::mutex cannot
-  // be locked twice by one thread.
+  // Runs inside Start, which holds mu. Writes to the map directly: SetMetadata would lock mu a
+  // second time, and a std::mutex cannot be locked twice by one thread.
   auto& m = payload_.Metadata;
   m["os"] = kOS;
   m["arch"] = kArch;
@@ -101,22 +125,10 @@
 }
 
 void Reporter::collectTerminalMetadata() {
-  // A stream without a descriptor leaves its key out altogether, which differs from "false" for a
-  // descriptor that is not a terminal.
-  if (in != nullptr && in->Fd() >= 0) SetMetadata("inputTTY", Bool(term::IsTerminal(in->Fd())));
-  if (out != nullptr && out->Fd() >= 0) {
-    if (!term::IsTerminal(out->Fd())) {
-      SetMetadata("outputTTY", "false");
-    } else {
-      SetMetadata("outputTTY", "true");
-      auto size = term::GetDimensions(out->Fd());
-      // If the size cannot be read, cols and rows are simply absent.
-      if (size.ok()) {
-        SetMetadata("cols", std::to_string(size.value().width));
-        SetMetadata("rows", std::to_string(size.value().height));
-      }
-    }
-  }
+  // Runs inside Start, which holds mu. The helpers get only the map and the stream, so they cannot
+  // call SetMetadata and lock mu a second time.
+  AddInputFacts(payload_.Metadata, in);
+  AddOutputFacts(payload_.Metadata, out);
 }
 
 void Reporter::SetMetadata(const std::string& key, const std::string& value) {
@@ -125,20 +137,30 @@
 }
 
 void Reporter::SetAction(const std::string& action) {
+  // The action and its time change together, and startTime is read under the lock that Start
+  // holds while setting it.
+  std::lock_guard<std::mutex> lock(mu);
   payload_.Action = action;
   // Despite the ms in the key, the value is text with its own unit, such as 2.5s. It measures from
   // Start, so Start has to come first.
-  SetMetadata("msSetupDuration", DurationText(Since(startTime)));
+  payload_.Metadata["msSetupDuration"] = DurationText(Since(startTime));
 }
 
 void Reporter::End(bool success) {
-  SetMetadata("success", Bool(success));
-  SetMetadata("msDuration", DurationText(Since(startTime)));
+  // One lock for both facts: if two threads end the same run, the outcome and the duration in the
+  // record still come from the same call.
+  std::lock_guard<std::mutex> lock(mu);
+  auto& m = payload_.Metadata;
+  m["success"] = Bool(success);
+  // The clock is read after mu is taken, so a Start that finished while this call waited cannot
+  // make the duration negative.
+  m["msDuration"] = DurationText(Since(startTime));
 }
 
 Payload Reporter::payload() const {
   std::lock_guard<std::mutex> lock(mu);
-  // The copy is made while the lock is held, so later changes do not reach the caller's record.
+  // The copy is made while the lock is held, so it contains no half-finished Start, SetAction or
+  // End, and later changes do not reach the caller's record.
   return payload_;
 }
 
